The settings dialog's tests should follow the comment through the dialog. No case takes a comment from setting.ini into its edit and back through OK, or checks that Cancel drops a retyped one. A comment that OK lost could go unnoticed. We want a test that covers the comment's display, Cancel, showing the dialog again, OK, and what the family client finds when OK calls it.

The slots around okStores cover closing the first-start dialog, storing through OK and the typing limits. From its name and its place, okStores looks like the natural home for the comment, but its rows probably follow only the month, the region, the rate and the display name; that should be confirmed before relying on it. typingLimits does deal with the comment, as the remark about 126 bytes above its data says, but it is about what the edit keeps while typing and probably not about what reaches the file. So the way from edtComment to the Comment key has no case of its own.

The gap matters because TForm1 keeps Comment as a separate string field, and SendFamilySettings is documented to send DisplayName and then Comment. If the OK handler forgot to copy the edit into the field, the file would keep the old comment and the family would be sent the old one too, while a test that looks only at the display name would still pass.

I prefer a separate slot, commentFollowsOkAndCancel, to another column in the okStores table. A column would force every row to carry a comment value that has nothing to do with its purpose, and a table row that ends in OK has no room for the Cancel half. A single function can use one form for both: Cancel first, then a second show(), then OK. That order also shows that the cancelled text does not survive in the edit until the next opening. The replacement for SendFamilySettings records form.Comment at the moment of the call instead of counting calls, so it pins down both that OK calls it once and that the field is already up to date by then.

With "Comment=よろしく" in the file, the edit must first show よろしく. Typing やめた and pressing Button2 must leave よろしく in the file and in form.Comment, with nothing recorded as sent. After the second show() the edit must read よろしく again. Typing またね and pressing Button1 must then give またね in the file, in the field and as the one recorded entry. Today no such sequence is run. With it, an OK handler that skipped the comment would leave よろしく in the file, and the comparison with またね would fail.

All checks have to run while the form is alive, because destroying a TForm1 probably saves its fields once more and could hide what OK did or did not write. I keep the texts free of surrounding blanks, since whether the comment is trimmed like the name is a separate question that this test should not settle by accident. The texts are also short and consist of plain hiragana, so neither the 126-byte limit nor the replacement of characters that Shift_JIS lacks plays a part. The program itself needs no change; only the new slot and its declaration are required.

@@ -113,6 +113,7 @@
     void firstStartEndsWhenClosed();
     void okStores_data();
     void okStores();
+    void commentFollowsOkAndCancel();
     void typingLimits_data();
     void typingLimits();
     void longTextsFromTheFileStayWhole();
@@ -477,6 +478,37 @@
     QVERIFY(m_boxes->boxes.empty());
 }
 
+// Follows the comment from the file to its edit, through a Cancel that must drop what was typed,
+// and through an OK that must store it. The form stays alive throughout, so its closing save
+// cannot stand in for the one OK makes.
+void TestSettingsDialog::commentFollowsOkAndCancel()
+{
+    writeSettings("Comment=" + sj("よろしく") + "\r\n");
+    TForm1 form(1);
+    // Records the field as it stands at the call: the family client sends Comment from there, so
+    // it has to hold the new text by then.
+    QStringList sent;
+    form.SendFamilySettings = [&] { sent << ToQString(form.Comment); };
+    form.show();
+    auto *comment = control<QLineEdit>(form, "edtComment");
+    QCOMPARE(comment->text(), QStringLiteral("よろしく"));
+
+    retype(comment, "やめた");
+    QTest::mouseClick(control<QPushButton>(form, "Button2"), Qt::LeftButton);
+    QCOMPARE(stored(settingsPath(), "Comment"), QStringLiteral("よろしく"));
+    QCOMPARE(form.Comment, sj("よろしく"));
+    QVERIFY(sent.isEmpty());
+
+    // Shown again, the edit holds the stored comment and not the cancelled one.
+    form.show();
+    QCOMPARE(comment->text(), QStringLiteral("よろしく"));
+    retype(comment, "またね");
+    QTest::mouseClick(control<QPushButton>(form, "Button1"), Qt::LeftButton);
+    QCOMPARE(stored(settingsPath(), "Comment"), QStringLiteral("またね"));
+    QCOMPARE(form.Comment, sj("またね"));
+    QCOMPARE(sent, QStringList({"またね"}));
+}
+
 // The limits count Shift_JIS bytes, not characters: 24 for the name and 126 for the comment. The
 // kept text is also the stored form, so characters the encoding lacks are already replaced while
 // typing.
